ReadAvi leaves error empty for some files that do not read back whole. When a chunk inside the hdrl, strl or movi list runs past that list, or a cut-off chunk header ends it, the rest of the list is dropped silently and reading goes on. A recording test can then pass on a damaged file or blame something else. Such damage should be reported like damage among the top-level chunks, and reading should stop there. In all these cases the message should keep its present opening words and add the position, the list and the sizes involved. Sound files must read as before.

ReadAvi goes through the file with Walk, which visits each chunk between begin and end. Walk returns false in two cases: when body + size is greater than end, and when the final position is neither end nor end + 1. The top-level call keeps that answer in whole, and a false value becomes the error "a chunk runs past the end of its list".

The nested calls are different. The hdrl, strl and movi lists are each walked from inside a visitor, and the visitor returns void, so the bool from those calls has nowhere to go. The comment above whole says as much: the results of the nested walks are not kept. The outer walk then continues with the next top-level chunk as if the list had been sound.

This contradicts what the reader promises. AviFile describes error as empty for a file that reads back whole, and the comment at the top says that the first failed check stops reading. A failed nested walk is a failed check that neither stops reading nor leaves a message. The tests for recording and for the capture graph both call ReadAvi, so a gap here weakens what they can prove about a recorded file.

Take a movi list whose code sits at byte 208 and whose size is 160, so the list ends at byte 368. The first 00dc chunk starts at byte 212 with size 100 and ends at byte 320. The second 00dc chunk starts at byte 320, also with size 100, so its body would run from byte 328 to byte 428. Today the nested walk returns false there, avi.frames holds one frame, and whole stays true provided the top-level chunks fit.

What the caller sees after that depends on the index. Without an idx1 chunk, I expect error to stay empty. With one, the index entries are matched against the recorded frames, so the entry for the second frame probably fails, and the message then points at the index although the fault lies in the movi list. In the new form the same file gives "a chunk runs past the end of its list: '00dc' at byte 320 in movi has size 100 with 40 bytes left", and the one complete frame stays in avi.frames.

The second kind of damage is a tail too short for a chunk header. Suppose the last chunk of a strl list ends at byte 300 and the list itself ends at byte 303. The loop stops because 308 is greater than 303, the final comparison is false, and the result is lost. The new message ends with "header at byte 300 in strl is cut to 3 bytes". The distinction is useful, because here no declared chunk size is too large; the list size and its contents simply disagree.

The smallest repair would be to keep bool and combine the nested results into one captured flag. That would detect the damage, but the message could still not say which list is broken or where. With three kinds of nested list, a reader of a failing test would have to open the file in a hex viewer to find out. Walk already holds the code, the position, the size and the end at the moment it fails, so that is the right place to word the message.

I therefore let Walk return a std::string that is empty on success, and let the visitor return the same type. Walk passes on any non-empty answer from the visitor at once. A strl failure then travels through the hdrl walk to the top-level walk without a shared variable, and no later chunk can overwrite it. This also makes reading stop at the first damage, as the comment at the top already states. An exception would do the same job, but ReadAvi reports its failures through error, and I want to keep to that.

Walk also needs the name of the list for its message, so each call passes one: AVI for the top level, and hdrl, strl or movi for the nested lists. Deriving the name inside Walk from the four bytes before begin would work with the present calls, but it would tie Walk to a layout that its parameters do not mention. A plain argument is clearer.

The accepted cases must not move. After the loop, at is at most end + 1, because every visited chunk satisfies body + size <= end and padding adds at most one byte. Testing at < end therefore rejects exactly what the old comparison rejected. A last chunk with body 20, size 5 and end 25 leaves at on 26 and is still accepted, and so is an empty range where begin equals end.

The visitors change only in what they return. The headers lambda returns an empty string whatever it finds, so a header chunk shorter than its tested minimum is still skipped without an error. I leave that alone, because a format chunk can legitimately be shorter than BITMAPINFOHEADER in a stream that is not video. The movi visitor still records the chunk key and the bytes in the same order, and the idx1 bytes are still set aside as before.

A caller can notice two differences on damaged files. First, the existing top-level message becomes longer, since the details follow the old words after a colon; I keep those words at the front so that a search for them still succeeds. Second, a damaged hdrl or strl list now ends the reading before a movi list that comes after it, so avi.frames stays empty where it was filled before. That is acceptable because the result already carries an error, and the fields read up to that point remain.

The chunk code goes into the message as its four raw bytes. In a badly damaged file those bytes may not be printable, and then the byte position is the useful part. The position counts from the start of the file, not from the movi code as the chunkAt keys do, because someone following the message will look it up in the file itself.

Tests should pin down the overrun in movi with its position and remaining bytes, the cut-off header in strl, and the fact that no frames are read after damage in hdrl. A list whose last chunk has an odd size, with the pad byte outside the list, should still give an empty error. It also has to be checked that the recordings made by the existing tests close their nested lists exactly; they probably do, since a correct AVI writer has to, and any that did not would now rightly fail.

@@ -2,9 +2,10 @@
  * Reads a whole file into memory and checks it as a RIFF AVI: first the outer header and its size,
  * then the top-level chunks from offset 12. Walk drives nested lambdas: the hdrl list and its strl
  * lists feed the headers lambda that fills the AviFile fields, the movi list records each frame
- * chunk and where it sits, and idx1 is set aside. Once the walk is done, every 16-byte index entry
- * is matched against the recorded frames. The first failed check stops reading and leaves its
- * message in error.
+ * chunk and where it sits, and idx1 is set aside. A chunk that does not fit its list ends the walk
+ * at any depth, and the message names the position and the list. Once the walk is done, every
+ * 16-byte index entry is matched against the recorded frames. The first failed check stops reading
+ * and leaves its message in error.
  */
 #include "tests/graph/AviReader.h"
 
@@ -27,26 +28,39 @@
   return std::string(reinterpret_cast<const char*>(at), 4);
 }
 
-// Calls visit(code, body, size, position of the chunk) for each chunk between begin and end;
-// false when a chunk runs past end.
-bool Walk(
-    const std::vector<BYTE>& file, std::size_t begin, std::size_t end,
-    const std::function<void(const std::string&, std::size_t, std::size_t, std::size_t)>& visit) {
+// Calls visit(code, body, size, position of the chunk) for each chunk between begin and end, the
+// contents of the list that messages call by the name in list. The result is empty when the chunks
+// fit, and otherwise says which one does not. A message returned by visit ends the walk and is
+// passed on unchanged, so a nested walk reports through the one around it.
+std::string Walk(
+    const std::vector<BYTE>& file, const std::string& list, std::size_t begin, std::size_t end,
+    const std::function<std::string(const std::string&, std::size_t, std::size_t, std::size_t)>&
+        visit) {
   std::size_t at = begin;
   // A tail shorter than an 8-byte chunk header is not visited, and the final check then fails
   // unless it is nothing or the one pad byte.
   while (at + 8 <= end) {
     const std::size_t size = Le32(&file[at + 4]);
     const std::size_t body = at + 8;
-    if (body + size > end) return false;
-    visit(Code(&file[at]), body, size, at);
+    const std::string code = Code(&file[at]);
+    if (body + size > end) {
+      return "'" + code + "' at byte " + std::to_string(at) + " in " + list + " has size " +
+             std::to_string(size) + " with " + std::to_string(end - body) + " bytes left";
+    }
+    const std::string damage = visit(code, body, size, at);
+    if (!damage.empty()) return damage;
     // Chunks are word aligned: after an odd size comes one pad byte, so body 20 with size 5 moves
     // at to 26.
     at = body + size + size % 2;
   }
   // at reaches end + 1 only when the last chunk has an odd size and its pad byte lies outside the
   // list, as with body 20, size 5 and end 25.
-  return at == end || at == end + 1;
+  // Short of end, the bytes that remain are too few for a chunk header.
+  if (at < end) {
+    return "header at byte " + std::to_string(at) + " in " + list + " is cut to " +
+           std::to_string(end - at) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   std::map<std::size_t, std::size_t> chunkAt;  // position from the movie code -> frame number
   std::vector<BYTE> index;
   const auto headers = [&](const std::string& code, std::size_t body, std::size_t size,
-                           std::size_t) {
+                           std::size_t) -> std::string {
     // Every field read lies inside the minimum size tested, so a short chunk is skipped rather
     // than read past.
     if (code == "avih" && size >= 56) {
@@ -90,47 +104,53 @@
     } else if (code == "strf" && size >= sizeof(BITMAPINFOHEADER)) {
       std::memcpy(&avi.format, &file[body], sizeof avi.format);
     }
+    return {};  // a header chunk never ends the walk, whatever it holds
   };
-  // whole holds only the result of this top-level walk; the results of the nested walks are not
-  // kept.
-  const bool whole = Walk(
-      file, 12, file.size(),
-      [&](const std::string& code, std::size_t body, std::size_t size, std::size_t) {
+  // Each nested walk hands its result to the walk around it, so damage describes the first chunk
+  // that does not fit its list, at any depth.
+  const std::string damage = Walk(
+      file, "AVI", 12, file.size(),
+      [&](const std::string& code, std::size_t body, std::size_t size, std::size_t) -> std::string {
         if (code == "LIST" && size >= 4 && Code(&file[body]) == "hdrl") {
-          Walk(file, body + 4, body + size,
-               [&](const std::string& inner, std::size_t innerBody, std::size_t innerSize,
-                   std::size_t at) {
-                 // A strl list is walked one level deeper; any other chunk directly in hdrl, such
-                 // as avih, goes to headers as it is.
-                 if (inner == "LIST" && innerSize >= 4 && Code(&file[innerBody]) == "strl") {
-                   Walk(file, innerBody + 4, innerBody + innerSize, headers);
-                 } else {
-                   headers(inner, innerBody, innerSize, at);
-                 }
-               });
-        } else if (code == "LIST" && size >= 4 && Code(&file[body]) == "movi") {
+          return Walk(
+              file, "hdrl", body + 4, body + size,
+              [&](const std::string& inner, std::size_t innerBody, std::size_t innerSize,
+                  std::size_t at) -> std::string {
+                // A strl list is walked one level deeper; any other chunk directly in hdrl, such
+                // as avih, goes to headers as it is.
+                if (inner == "LIST" && innerSize >= 4 && Code(&file[innerBody]) == "strl") {
+                  return Walk(file, "strl", innerBody + 4, innerBody + innerSize, headers);
+                }
+                return headers(inner, innerBody, innerSize, at);
+              });
+        }
+        if (code == "LIST" && size >= 4 && Code(&file[body]) == "movi") {
           // body is the position of the movi code itself, which the index offsets below are
           // counted from.
           movieCode = body;
-          Walk(file, body + 4, body + size,
-               [&](const std::string& frame, std::size_t frameBody, std::size_t frameSize,
-                   std::size_t at) {
-                 // The key is the frame chunk's header position relative to the movi code, so the
-                 // first frame, right after the four code bytes, gets key 4 and frame number 0.
-                 chunkAt[at - movieCode] = avi.frames.size();
-                 avi.frames.push_back(
-                     {frame,
-                      std::vector<BYTE>(file.begin() + static_cast<long>(frameBody),
-                                        file.begin() + static_cast<long>(frameBody + frameSize))});
-               });
-        } else if (code == "idx1") {
+          return Walk(
+              file, "movi", body + 4, body + size,
+              [&](const std::string& frame, std::size_t frameBody, std::size_t frameSize,
+                  std::size_t at) -> std::string {
+                // The key is the frame chunk's header position relative to the movi code, so the
+                // first frame, right after the four code bytes, gets key 4 and frame number 0.
+                chunkAt[at - movieCode] = avi.frames.size();
+                avi.frames.push_back(
+                    {frame,
+                     std::vector<BYTE>(file.begin() + static_cast<long>(frameBody),
+                                       file.begin() + static_cast<long>(frameBody + frameSize))});
+                return {};
+              });
+        }
+        if (code == "idx1") {
           // The index is only checked after the walk, once every frame chunk is known.
           index.assign(file.begin() + static_cast<long>(body),
                        file.begin() + static_cast<long>(body + size));
         }
+        return {};
       });
-  if (!whole) {
-    avi.error = "a chunk runs past the end of its list";
+  if (!damage.empty()) {
+    avi.error = "a chunk runs past the end of its list: " + damage;
     return avi;
   }
   // Each entry is 16 bytes, with the code at 0, the offset at 8 and the size at 12; the division
